When a request breaks off under way, `detail()` does not say how far it got. A server that never replies and one that goes quiet in the middle of a download both give "no answer within 30 seconds", although the causes differ. If a request times out, loses its connection or ends with an incomplete or empty reply, the error text should also say how much was sent and received, with the expected size where libcurl knows it. Result codes and the existing wording must stay, and the text must not change if nothing moved.

The session gives its callers two things about a failure: a `CURLcode` and the text in `detail_`. When the silence watch in `step` ends a request, that text is built from `silence_` alone, so it reads "no answer within 30 seconds" whatever happened before the silence. When libcurl ends the request itself, `detail_` is a copy of `errorBuffer_`, or of `easy_strerror` if the buffer is empty. In neither case does the session add what it could know about progress.

The missing information is already half collected. `silentTooLong` asks libcurl for the uploaded bytes, the downloaded bytes and the header size, adds them up and compares the sum with `moved_`. The three separate figures are then dropped. So at the moment the watch decides to give up, the session has just read the numbers that would tell a dead server from a stalled download, and the message ignores them.

Take a silence limit of 30 seconds and a response that sent 180 bytes of headers and 300 bytes of a 4096-byte body before it stopped. `moved` stays at 480 until the limit is reached, and the present text is "no answer within 30 seconds", which is misleading because an answer had begun. I want "no answer within 30 seconds (300 of 4096 bytes received)". The sum is still 480, so the watch fires at the same moment as before.

A second example is a request with a 500-byte body that is sent completely and then meets silence. Today it gives exactly the same sentence as the first example. With the amounts it becomes "no answer within 30 seconds (500 of 500 bytes sent)", which points at a server that took the data and did not react. If only 200 bytes had left, the text would say "200 of 500 bytes sent" and point at the upload instead.

I put the figures into a small `Traffic` struct, filled by `trafficOf`, and let its `moved()` supply the sum that `silentTooLong` needs. That way the watch and the message count the same things, and the getinfo calls are not written out twice. The two expected sizes are read along with the rest, which costs two extra getinfo calls in every check. Those only fetch stored values, so I prefer that to a second query function used just for failures.

I considered rewording the sentence for a response that stops halfway, since "no answer" is not quite right there. But the text goes out through `detail()`, and callers or tests may look for its beginning. Appending a bracketed part keeps every existing text as a prefix of the new one, and the bracket corrects the impression. I also considered a separate accessor for the counts, but that would need a new declaration in the class and work in every caller before anyone saw the benefit.

For failures that libcurl reports, the amounts make sense only when the request was cut off on its way. I limit them to `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. The restriction also protects the error mapping: `errorFromCurl` takes the detail text to tell an untrusted certificate from a wrong host name, and the texts for those results stay untouched. An unknown host or a refused login gains nothing from a byte count either.

The expected size needs care. libcurl reports a total of -1 when it does not know one, as with a chunked response, and `byteCount` then has to leave it out. I print it only when `total >= done`, which covers -1 and also avoids nonsense such as "300 of 0 bytes". Equality has to count as valid, because "500 of 500 bytes sent" is the most useful form for a server that goes quiet after an upload.

Headers are a case of their own. They count as movement for the watch, but the download figure covers the body only. A response that delivers its headers and then hangs would otherwise show nothing, so `trafficText` writes "headers received" when `down` is 0 and `headers` is above 0. For FTP, libcurl counts the server's reply lines as headers, so the same words appear there after a failed transfer without data. If nothing moved at all, the function returns an empty string and the message remains exactly as it is today.

Order matters in the silence branch. `abort` takes the handle out of the multi handle, sets its own "stopped" text and calls `flushStatus`, which can run a sink. I therefore read the amounts before `abort` and build `detail_` after it, where the present comment already says the fields must be set. In the branch for a finished request the handle has been removed by the time the text is made. That is fine, because libcurl keeps the transfer information on the easy handle until the next transfer, and the HTTP caller already reads `responseCode` after `perform` has returned.

The easy handle is used for one request after another, so the counters must belong to the current transfer. libcurl resets them when a new transfer begins, as far as I know, but a test should confirm it: a successful download followed by a request to a silent server must give the plain sentence without a bracket. The amounts are numbers only, so the text still cannot carry a login.

Tests should use a local server that stops at chosen points. It should stop before any reply, after the headers, after part of a body with a known length, and after part of a chunked body, where no "of" may appear. One case should close the connection early and check that libcurl's own text comes first, followed by the bracket, with `CURLE_PARTIAL_FILE` as the result. For the silence cases the result has to remain `CURLE_OPERATION_TIMEDOUT`, and a request ended through `abort` by its caller should still say just "stopped".

@@ -2,7 +2,8 @@
  * Runs one libcurl transfer at a time, on an easy handle inside a multi handle, so that window
  * events keep running meanwhile. With the TLS policy and timeouts applied beforehand, perform
  * calls start and then step until the transfer ends; step drives libcurl, stores the result and
- * error text, and pumps events. The debug and close callbacks only queue status codes, which
+ * error text, and pumps events. The error text of a request that broke off under way also says how
+ * much was sent and received. The debug and close callbacks only queue status codes, which
  * flushStatus later passes to the sink.
  */
 #include "platform/inet/curl_session.h"
@@ -25,6 +26,58 @@
 bool settingOn(std::string_view section, std::string_view key) {
     const std::string v = Settings::instance().value(section, key);
     return v == "1" || v == "true" || v == "yes" || v == "TRUE" || v == "YES";
+}
+
+// How far a request has come, as libcurl counts it: up and down are the bodies alone, and a total
+// is -1 while libcurl does not know it. The reply lines of an FTP server count as headers.
+struct Traffic {
+    curl_off_t up = 0;
+    curl_off_t upTotal = -1;
+    curl_off_t down = 0;
+    curl_off_t downTotal = -1;
+    long headers = 0;
+
+    long long moved() const {
+        return static_cast<long long>(up) + static_cast<long long>(down) + headers;
+    }
+};
+
+Traffic trafficOf(const net::CurlApi& api, CURL* easy) {
+    Traffic t;
+    api.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &t.up);
+    api.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &t.upTotal);
+    api.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &t.down);
+    api.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.downTotal);
+    api.easy_getinfo(easy, CURLINFO_HEADER_SIZE, &t.headers);
+    return t;
+}
+
+// "300 of 4096 bytes", or "300 bytes" when the total is unknown or cannot be right.
+std::string byteCount(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= done) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// The amounts in brackets, to follow an error text; "" when nothing moved.
+std::string trafficText(const Traffic& t) {
+    std::string sent;
+    std::string received;
+    if (t.up > 0) sent = byteCount(t.up, t.upTotal) + " sent";
+    if (t.down > 0) {
+        received = byteCount(t.down, t.downTotal) + " received";
+    } else if (t.headers > 0) {
+        received = "headers received";
+    }
+    if (sent.empty() && received.empty()) return {};
+    const char* between = sent.empty() || received.empty() ? "" : ", ";
+    return " (" + sent + between + received + ")";
+}
+
+// Whether a result means that the request was cut off under way, so that the amounts explain it.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_PARTIAL_FILE ||
+           code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
 }
 
 // libcurl's debug texts are not null-terminated, so the size is checked before the prefix is
@@ -122,13 +175,7 @@
 
 bool CurlSession::silentTooLong() {
     if (silence_.count() <= 0) return false;
-    curl_off_t up = 0;
-    curl_off_t down = 0;
-    long headers = 0;
-    api_->easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &up);
-    api_->easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    api_->easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headers);
-    const long long moved = static_cast<long long>(up) + static_cast<long long>(down) + headers;
+    const long long moved = trafficOf(*api_, easy_).moved();
     const auto now = SteadyClock::now();
     if (moved != moved_) {
         moved_ = moved;
@@ -154,18 +201,23 @@
         api_->multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     if (running_ && silentTooLong()) {
+        // Read before abort, which takes the handle out and may run the sink.
+        const std::string amounts = trafficText(trafficOf(*api_, easy_));
         abort();
         // Set after abort, which puts its own result and text in these fields.
         result_ = CURLE_OPERATION_TIMEDOUT;
-        detail_ = "no answer within " + std::to_string(silence_.count()) + " seconds";
+        detail_ = "no answer within " + std::to_string(silence_.count()) + " seconds" + amounts;
         return false;
     }
     if (!running_) {
         // Taken out so that start can add the handle again for a next request.
         api_->multi_remove_handle(multi_, easy_);
         added_ = false;
-        if (result_ != CURLE_OK)
+        if (result_ != CURLE_OK) {
             detail_ = errorBuffer_[0] ? errorBuffer_ : api_->easy_strerror(result_);
+            // The easy handle keeps its figures after it has left the multi handle.
+            if (brokeOff(result_)) detail_ += trafficText(trafficOf(*api_, easy_));
+        }
     }
     flushStatus();
     // Window events run at most every 10 ms while data flows.
